The SMTP test and the mail store test each spell out the same expectations about a delivered message: its recipients, its subject, and attachments equal to the stored packages. State these shared expectations once, so the two transports cannot drift apart in what they are held to. Every current check must stay, including the SMTP sender name, and a failure should name the message file in both tests.

Both tests that look at a delivered message with packages do the same work. They parse the file with `ReadMessageWithPython`, compare the `to` array, compare the `subject`, and compare `Attachments(eml)` with the map from `StoredPackages()`. The SMTP test writes this out inline, with its `from` check in the middle. The mail store test writes it again inside a loop over the copy in Sent and the copy the peer received. If someone sharpens one version, for example in how recipients are compared, the other stays weaker without anyone noticing. The two have already diverged slightly: only the loop has a `SCOPED_TRACE` with the message path, so a mismatch in the SMTP test does not say which file to open.

I put the shared part into a fixture member, `ExpectMessage`, which takes the file, the expected recipients, the subject and the packages. It belongs in the fixture because `Attachments` is a member there. The sender name is checked only for SMTP, and I do not want a fifth parameter that the mail store test would have to fill with a value it does not check today. So the member returns the parsed `QJsonObject`, and the SMTP test reads `from` out of it. This also avoids a second Python run to parse the same message. The mail store test simply ignores the result.

The stored packages are passed in; the member does not fetch them itself. `StoredPackages()` queries the database and extracts every package to disk, and the mail store test needs the same map for both copies. Each test also has its own count to check, 2 packages for SMTP and 1 for the mail store. Those counts stay in the tests, because without them an empty map would match a message with no attachments.

For the SMTP message, the present lines expect `to` to be `depo@example.org` and `extra@example.org`, the subject to be `TEST`, and the attachments to equal the 2 stored packages. The new call expects the same values. If one package were missing from that message, the attachment comparison fails under both versions, but now the failure also carries the path of the message file. For the mail store, each of the two files is still expected to have the single recipient `depo@example.org`, an empty subject and the 1 stored package.

In the SMTP test, the stored packages are now read before the recipients and subject are compared. This does not affect the outcome, since those comparisons are non-fatal `EXPECT_EQ` checks that all run in either order. Non-fatal checks are also the only kind that fit here, because GoogleTest's fatal assertions cannot be used in a function that returns a value. No new test is needed: the two existing tests exercise the shared member with one and with two recipients, and with an empty and a filled subject.

@@ -164,6 +164,20 @@
                 found << root + u'/' + sub + u'/' + name;
         }
         return found;
+    }
+
+    // What every transport's message is held to: these recipients, this subject, and the stored
+    // packages as its attachments, no more and no fewer. Returns the message as read, for checks
+    // that concern one transport only.
+    QJsonObject ExpectMessage(const QString &eml, const QJsonArray &to, const QString &subject,
+                              const QMap<QString, QByteArray> &stored) const
+    {
+        SCOPED_TRACE(eml.toStdString());
+        const QJsonObject message = ReadMessageWithPython(eml);
+        EXPECT_EQ(message[u"to"_s].toArray(), to);
+        EXPECT_EQ(message[u"subject"_s].toString(), subject);
+        EXPECT_EQ(Attachments(eml), stored);
+        return message;
     }
 
     // Empty until UseMailStore has run; MailStoreMessages is of use only after that.
@@ -359,14 +373,12 @@
 
     ASSERT_EQ(peer->Messages().size(), 1);
     const QString eml = peer->Messages().first();
-    const QJsonObject message = ReadMessageWithPython(eml);
-    EXPECT_EQ(message[u"to"_s].toArray(),
-              (QJsonArray{u"depo@example.org"_s, u"extra@example.org"_s}));
-    EXPECT_EQ(message[u"subject"_s].toString(), u"TEST"_s);
-    EXPECT_EQ(message[u"from"_s].toString(), u"Депонент <depositor@example.org>"_s);
     const QMap<QString, QByteArray> stored = StoredPackages();
     EXPECT_EQ(stored.size(), 2);
-    EXPECT_EQ(Attachments(eml), stored);
+    const QJsonObject message =
+        ExpectMessage(eml, QJsonArray{u"depo@example.org"_s, u"extra@example.org"_s}, u"TEST"_s,
+                      stored);
+    EXPECT_EQ(message[u"from"_s].toString(), u"Депонент <depositor@example.org>"_s);
     // The peer keeps the envelope data beside the message under the same base name, so "x.eml" has
     // its "x.json". Its "auth" field tells whether the sender logged in.
     QFile envelope(QString(eml).replace(u".eml"_s, u".json"_s));
@@ -406,13 +418,8 @@
     EXPECT_EQ(stored.size(), 1);
     // The copy kept in Sent and the one the peer received are held to the same expectations, so
     // neither may lose the recipient or an attachment.
-    for (const QString &eml : {sent.first(), local->Messages().first()}) {
-        SCOPED_TRACE(eml.toStdString());
-        const QJsonObject message = ReadMessageWithPython(eml);
-        EXPECT_EQ(message[u"to"_s].toArray(), QJsonArray{u"depo@example.org"_s});
-        EXPECT_EQ(message[u"subject"_s].toString(), QString());
-        EXPECT_EQ(Attachments(eml), stored);
-    }
+    for (const QString &eml : {sent.first(), local->Messages().first()})
+        ExpectMessage(eml, QJsonArray{u"depo@example.org"_s}, QString(), stored);
     EXPECT_EQ(Status(a), u"WCONF"_s);
     const QStringList params{
         u"Способ отправки: электронная почта"_s, u"\tПараметры: тип почты MS Exchange server"_s,
